When a demo dataset is saved, the check for a failed write and the wording of its error are spelled out again for each thing written: image, thumbnail, both label maps and annotations. This buries the order of the saving steps and lets the messages drift apart. State that rule once, with the same steps in the same order and the same error texts as today.

addDataset writes up to five things for a dataset: the image, the thumbnail, the organ label map and, when there is a lesion, the lesion label map and the annotations. Each write is followed by the same construct, a negated condition and a throw of std::runtime_error whose text is "Could not write the ", the thing written, " of " and the dataset's name. Only the thing written differs. The function even keeps a std::string copy of dataset.name, with a comment explaining it, purely so that these five concatenations compile. A reader who wants the sequence of saves has to pick it out from between the throws.

I put the rule into a small function, requireWritten, which takes the outcome of the write, the words for the thing written and the dataset. It builds the message only when the outcome is false, so a successful save creates no strings for it. The local name and its comment then have no purpose and go away. A lambda inside addDataset would also work, but a free function keeps the body down to the steps themselves and fits the other small helpers. I also consider one helper that paints and saves a label map, since organs and lesions look alike there. It would need the descriptor, the layer index, the image, the dataset, the shapes and the wording, which is harder to read than the two calls it replaces.

The thumbnail is the one step with two ways to fail: generateThumbnail may give nothing, or saveThumbnail may return false. Today the condition is !thumbnail || !descriptor.saveThumbnail(*thumbnail). The outcome I pass is its negation, thumbnail && descriptor.saveThumbnail(*thumbnail), which still short-circuits, so an empty thumbnail is not dereferenced. The thumbnail variable now lives until the end of addDataset instead of the end of the if statement, which costs a little memory for a short time and changes nothing else. The annotations get a local variable, only to keep the call to a readable length.

Take "Chest 2D B", which has no lesion, with a thumbnail that cannot be saved. The present lines throw "Could not write the thumbnail of Chest 2D B". With requireWritten, the pieces "Could not write the ", "thumbnail", " of " and "Chest 2D B" join to the same text, and the organ label map is again not attempted. For "Chest 2D A", which has a lesion, a failed write to layer 1 gives "Could not write the lesion label map of Chest 2D A" both ways, before its annotations are computed.

Many tests create the demo project and need it to succeed, so they already exercise the path where each outcome is true. A test for the failing path should pin down the full message for one dataset, because the wording now depends on the joined pieces and their spaces. Forcing a particular write to fail probably needs some preparation of the folder, and I still have to check how easily that can be done without the project creation failing earlier.

@@ -233,6 +233,13 @@
     return project;
 }
 
+/// Throws when `written` is false; the message names `what` could not be written and the dataset it belongs to.
+void requireWritten(bool written, char const* what, DemoDataset const& dataset)
+{
+    if (!written)
+        throw std::runtime_error(std::string("Could not write the ") + what + " of " + dataset.name);
+}
+
 // Adds the descriptor to the project first and then saves the image, thumbnail, label maps and
 // annotations through it. Any step that fails throws with the dataset's name in the message.
 void addDataset(Project& project, DemoDataset const& dataset)
@@ -243,25 +250,20 @@
     project.descriptors.push_back(DataDescriptor::create(project, dataset.name, imageMetadataFromImageSet(*image), source));
     DataDescriptor& descriptor = *project.descriptors.back();
 
-    // A std::string, so that it can be appended to the literals in the messages below.
-    std::string const name = dataset.name;
-    if (!descriptor.saveImage(*image, nullptr))
-        throw std::runtime_error("Could not write the image of " + name);
-    if (auto thumbnail = IO::generateThumbnail(*image, 400); !thumbnail || !descriptor.saveThumbnail(*thumbnail))
-        throw std::runtime_error("Could not write the thumbnail of " + name);
+    requireWritten(descriptor.saveImage(*image, nullptr), "image", dataset);
+    auto thumbnail = IO::generateThumbnail(*image, 400);
+    requireWritten(thumbnail && descriptor.saveThumbnail(*thumbnail), "thumbnail", dataset);
 
     // The values 1 and 2 are those of "Liver" and "Kidney" in the "Organs" layer.
     auto const organs = paintLabelMap(*image, dataset, {{dataset.liver, 1}, {dataset.kidney, 2}});
-    if (!descriptor.pixelwise(0)->saveLabelMap(*organs, true, "", nullptr))
-        throw std::runtime_error("Could not write the organ label map of " + name);
+    requireWritten(descriptor.pixelwise(0)->saveLabelMap(*organs, true, "", nullptr), "organ label map", dataset);
     // For a dataset without a lesion, nothing is saved in the "Lesions" and "Findings" layers.
     if (dataset.lesion)
     {
         auto const lesions = paintLabelMap(*image, dataset, {{*dataset.lesion, 1}});
-        if (!descriptor.pixelwise(1)->saveLabelMap(*lesions, true, "", nullptr))
-            throw std::runtime_error("Could not write the lesion label map of " + name);
-        if (!descriptor.geometricAnnotations(0)->saveAnnotations(lesionAnnotations(*image, *dataset.lesion), true, "", nullptr))
-            throw std::runtime_error("Could not write the annotations of " + name);
+        requireWritten(descriptor.pixelwise(1)->saveLabelMap(*lesions, true, "", nullptr), "lesion label map", dataset);
+        auto const annotations = lesionAnnotations(*image, *dataset.lesion);
+        requireWritten(descriptor.geometricAnnotations(0)->saveAnnotations(annotations, true, "", nullptr), "annotations", dataset);
     }
 
     // The indices follow the order of the tag definitions in createEmptyProject. "Chest 2D B", for
